When the program exits, it waits up to a fixed bound for queued commands to go out to the rig. A termination signal that arrives during this wait is ignored, so an operator who quits and then asks the program to stop at once still sits through the rest of it. Such a request should end the wait early. A command already handed to a port should still get a brief chance to leave whole, and what is still waiting is given up. A run that was itself ended by a signal should keep its full wait, as today.

DrainLines computes one deadline, end, from host.Now() plus bound. It tells every line that the program has ended, then loops until no line reports Sending or the deadline has passed. Those are the only two conditions the loop looks at. pc::Host also offers TerminationRequested, which returns a nonzero signal number once the world has asked the program to end, but the loop never asks for it. The console run passes kExitDrain, which is five seconds, so a signal that comes just after a normal quit can be disregarded for nearly that long.

The fix belongs in DrainLines, because that is where the exit waits and where the host is at hand. A smaller bound would be the obvious alternative, but it would take time away from every ordinary exit, and the bound exists so that a queue of paced commands can empty. I want the normal exit untouched and only the interrupted one shortened.

Treating any nonzero value as a reason to stop would be wrong. If a signal ended the run, TerminationRequested is probably still nonzero when the drain begins, and the drain would then be abandoned before it started. So I read the value once at the beginning as asked_before and react only when a later reading differs from it. Take a run ended by signal 15: asked_before is 15, each later reading is 15 too, and the line keeps the full bound, just as under the present code.

Once a new request is seen, leaving in the same instant is tempting, but a command may be partly out of the port. The rig reads blocks of five bytes, and a block cut in its middle is wasted. So the interrupted drain keeps waiting for a line only while its port still holds bytes, which inner().Backlog() reports directly. Commands still in the line's own queue no longer prolong the wait. Sending has to remain part of the test, because it is false for a port that is away or stalled, and such a port is not worth waiting for.

That last wait needs its own limit, since a port may empty slowly without counting as stalled. I choose 100 ms. A console command is seven bytes, a block plus CR LF, and at 4800 baud with eleven bits per character that is about 16 ms, so the limit leaves ample room. The new deadline is the smaller of the old one and now plus 100 ms, so an interruption can never lengthen the drain.

Here is an example with a normal quit, a drain starting at 0 s and a bound of 5 s. Many commands are waiting, and signal 2 arrives at 0.4 s. The present loop goes on until the line stops sending or 5 s is reached. With the change, asked_before is 0, the reading of 2 differs, and end becomes 0.5 s. If the port holds nothing, the loop breaks at once; if it holds three bytes, the loop waits for them, but not beyond 0.5 s. If the signal comes at 4.95 s instead, end stays at 5 s.

The accounting needs no new code. The loop is still followed by FinishRun on every line, which counts what is left for the notes after exit, so the commands given up are reported in the same way as those left when the bound runs out. One thing I rely on is that WaitUntil returns when a signal arrives. It probably does, because a machine waiting with no deadline could not otherwise be ended, but that should be checked in the real host.

Tests should pin down three cases with a host whose TerminationRequested can be scripted. A request raised during the drain ends it within 100 ms and leaves the queued commands counted as not sent. A value that is nonzero from the start leaves the drain as long as before. A request raised while the port holds part of a command lets those bytes go first if they leave in time. Hosts that keep the default, which returns 0, never enter the new branch.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Once the world asks the program to end while the lines drain, a command
+// already handed to a port still gets this long to leave it: the seven bytes
+// of a console command take some 16 ms at 4800 baud.
+constexpr int64_t kInterruptedDrain = 100'000'000;
+
+// Whether the drain still waits for `line`: for everything it has to send,
+// or, once interrupted, only for what its port still holds.
+bool DrainWaitsFor(RigLine* line, bool interrupted, int64_t now) {
+  if (!line || !line->Sending(now)) return false;
+  return !interrupted || line->inner().Backlog() > 0;
+}
+
+}  // namespace
 
 RigLine::RigLine(std::unique_ptr<ComBackend> inner, RigLineConfig config, std::shared_ptr<TraceFile> trace,
                  std::function<int64_t()> clock)
@@ -335,12 +351,22 @@
 }
 
 void DrainLines(pc::Host& host, std::span<RigLine* const> lines, int64_t bound) {
-  const int64_t end = host.Now() + bound;
+  int64_t end = host.Now() + bound;
+  // A signal that ended the run itself leaves the drain its full time; only
+  // one that comes while the lines drain cuts it short.
+  const int asked_before = host.TerminationRequested();
+  bool interrupted = false;
   for (RigLine* line : lines)
     if (line) line->ProgramEnded();
   for (;;) {
     const int64_t now = host.Now();
-    const bool sending = std::any_of(lines.begin(), lines.end(), [now](RigLine* l) { return l && l->Sending(now); });
+    if (!interrupted && host.TerminationRequested() != asked_before) {
+      interrupted = true;
+      end = std::min(end, now + kInterruptedDrain);
+    }
+    const bool sending = std::any_of(lines.begin(), lines.end(), [interrupted, now](RigLine* l) {
+      return DrainWaitsFor(l, interrupted, now);
+    });
     if (!sending || now >= end) break;
     host.WaitUntil(end);
   }
